Parameter ids, forms and offsets of the header settings must agree index by index, but only a comment says so. If an id is left out of the table, the build still succeeds and the last index silently gets id 0. The note on the offsets is also wrong: it places indexes from 39 on four behind their setting number, when they are four ahead. Make the build fail when an id is missing or repeated, or when the split settings no longer line up with their ids and offsets, and correct the note. Results for today's indexes must not change.

The file describes each header index three times: the id table, the form switch and the offset formula. The opening comment says that they share one index order and that moving an entry means changing the other two. Nothing in the code enforces that rule. I find no wrong result for the present indexes, so the defects are a false note and a mistake that the compiler accepts although it could reject it.

The table is the weakest spot. HeaderParamIds is a std::array of HEADER_PARAM_COUNT elements, and aggregate initialization accepts too few initializers and fills the rest with zero. If someone deletes the trailing 104, the array still has 71 elements and index 70 quietly becomes id 0. If someone deletes the leading 11 instead, every later id moves down by one, so index 0 yields 4 rather than 11, and index 70 again yields 0. Id 0 is a real id that already stands at index 19, so the result would be a transfer of the wrong parameter and not an obvious failure.

The note inside the offset function is wrong today. It says that from index 39 on an index is four behind its setting number. The formula gives 144 for index 39, and by the 4 + 4k rule in the same note 144 is setting 35, so the index is four ahead. A maintainer who trusts the note would look for index 39 at setting 43, which is offset 176. The sum is easy to explain: five split settings each take one extra index, and the variant word takes none.

I want these mistakes to stop the build, which means that the three descriptions have to be usable in constant expressions. The public functions are declared in the header without constexpr, and a definition may not add it, so I cannot simply mark them. Instead the table, the switch and the formula become internal constexpr entities named ParamIdTable, ParamFormAt and ParamOffsetAt, and HeaderParamIds, HeaderParamFormOf and HeaderParamOffset hand out the same values under the same signatures. HeaderParamIds is copied from a constexpr array, so it is still initialized statically.

Another way would be to merge everything into one table of id, form and offset per index. That removes the duplication, but it rewrites 71 entries by hand, and a slip there is exactly the kind of error I am trying to prevent. A runtime assertion is weaker, because it reports the mistake only once somebody runs the program. Checks at compile time leave the present values where they are and cost nothing at run time.

Two checks cover the ids. The last entry must not be 0, because a missing initializer always leaves a zero at the end. The ids must also be distinct, which catches a copied entry. Distinctness alone is not enough: if the 0 at index 19 were the entry left out, the filled zero at the end would be the only one and no repeat would exist. With both checks, the table without 104 no longer compiles, while the present table has 71 distinct ids and ends in 104.

The third check walks the indexes from offset 4. Each index must sit on the expected field, the variant word at 116 is skipped, and a low byte must be followed directly by a high part on the same field. As an example, suppose the formula for the first split group subtracts 29 instead of 28. Index 30 then gives 120 where it should give 124, and today that compiles. Under the walk, indexes 28 and 29 pass at 120, the expected offset moves to 124, and index 30 stops the build. With the formula as it stands the walk reaches index 70 at 268.

The walk also compares the ids of a pair, because otherwise the table would be tied to the other two only by its length. In the present table each high part has the id of its low byte plus one, for example 22 and 23 at indexes 28 and 29, or 7 and 8 at 35 and 36. This is a property that I read from the table and not a documented rule of the device, so the comment on the check should say what it relies on. Two whole-word ids that trade places still pass, and the opening comment says so plainly.

Existing tests already pin some offsets, such as 164 for index 44 and 200 for index 53, and they should hold unchanged, as should the store and compose results, since both functions keep calling the public names. The new checks need no runtime test, because compiling the file exercises them. A useful addition would be an expectation that index 39 gives 144, next to the corrected note. The one requirement to confirm is that the build uses at least C++14, which loops in constexpr functions need; that is probably the case.

@@ -2,7 +2,9 @@
  * Translates between header fields and device parameter values. An index selects the parameter id
  * from the table, the field's offset and its form, and the store and compose functions convert by
  * that form. The table, the form switch and the offset formula share one index order, so moving an
- * entry means changing the other two.
+ * entry means changing the other two. The static_asserts below stop the build when an id is missing
+ * or repeated, or when the split settings do not line up in all three. Two whole-word ids that trade
+ * places still pass them.
  */
 #include "transfer/HeaderParams.h"
 
@@ -11,13 +13,15 @@
 
 using namespace qzplatform;
 
-const std::array<uint8_t, HEADER_PARAM_COUNT> HeaderParamIds = {
+namespace {
+
+constexpr std::array<uint8_t, HEADER_PARAM_COUNT> ParamIdTable = {
     11, 4,  12, 6,  1,  2,  32, 33, 14, 13, 34, 35, 36, 3,  37, 38, 39,  40, 5,  0,  41, 42, 43,  44,
     45, 46, 47, 48, 22, 23, 24, 25, 26, 27, 21, 7,  8,  9,  10, 20, 18,  19, 67, 15, 68, 53, 55,  69,
     70, 72, 73, 74, 79, 80, 81, 82, 83, 86, 87, 88, 89, 90, 91, 85, 100, 92, 93, 94, 95, 96, 104,
 };
 
-HeaderParamForm HeaderParamFormOf(int16_t index)
+constexpr HeaderParamForm ParamFormAt(int16_t index)
 {
     switch (index) {
     case 19: return HeaderParamForm::Intensity;
@@ -43,11 +47,11 @@
 
 // Index 30 gives 120 + 4 * 1 = 124 and so does 31, since the integer division pairs the two
 // halves. The last index, 70, gives 268.
-size_t HeaderParamOffset(int16_t index)
+constexpr size_t ParamOffsetAt(int16_t index)
 {
     // Settings 0..27 sit at 4 + 4k; the variant word (116) has no index; the five split
     // settings take two indexes each (28..38 on 120..140); from index 39 on, every index is
-    // one setting again, four indexes behind its setting number.
+    // one setting again, four ahead of its setting number (index 39 is setting 35, at 144).
     if (index <= 27) return 4 + 4 * static_cast<size_t>(index);
     if (index <= 33) return 120 + 4 * static_cast<size_t>((index - 28) / 2);
     // The one unsplit setting among the split ones; it breaks the pairing, so the next pairs count
@@ -55,6 +59,54 @@
     if (index == 34) return 132;
     if (index <= 38) return 136 + 4 * static_cast<size_t>((index - 35) / 2);
     return 144 + 4 * static_cast<size_t>(index - 39);
+}
+
+constexpr bool ParamIdsDistinct()
+{
+    for (size_t i = 0; i < ParamIdTable.size(); ++i) {
+        for (size_t k = i + 1; k < ParamIdTable.size(); ++k) {
+            if (ParamIdTable[i] == ParamIdTable[k]) return false;
+        }
+    }
+    return true;
+}
+
+// Walks the fields in index order. Every index takes the next field, except that a high part shares
+// the field of the low byte just before it. The ids of such a pair are consecutive in the table.
+constexpr bool ParamOrdersAgree()
+{
+    size_t expected = 4;
+    bool highPartDue = false;
+    for (int16_t index = 0; index < HEADER_PARAM_COUNT; ++index) {
+        const size_t at = static_cast<size_t>(index);
+        const HeaderParamForm form = ParamFormAt(index);
+        if ((form == HeaderParamForm::HighPart) != highPartDue) return false;
+        if (highPartDue && ParamIdTable[at] != ParamIdTable[at - 1] + 1) return false;
+        if (expected == 116) expected = 120;  // the variant word
+        if (ParamOffsetAt(index) != expected) return false;
+        highPartDue = form == HeaderParamForm::LowByte;
+        if (!highPartDue) expected += 4;
+    }
+    return !highPartDue;
+}
+
+// std::array fills missing initializers with 0, so a short table ends in 0.
+static_assert(ParamIdTable[HEADER_PARAM_COUNT - 1] != 0, "a header parameter id is missing");
+static_assert(ParamIdsDistinct(), "a header parameter id is repeated");
+static_assert(ParamOrdersAgree(), "header parameter ids, forms and offsets disagree");
+
+}  // namespace
+
+const std::array<uint8_t, HEADER_PARAM_COUNT> HeaderParamIds = ParamIdTable;
+
+HeaderParamForm HeaderParamFormOf(int16_t index)
+{
+    return ParamFormAt(index);
+}
+
+size_t HeaderParamOffset(int16_t index)
+{
+    return ParamOffsetAt(index);
 }
 
 void StoreHeaderParamBytes(int16_t index, int32_t value, uint8_t* header, bool smallModel)
